Computing an EQ band is meant to fall back to the neutral band, which passes the signal, when the settings cannot give a usable one. Some extreme inputs slip through. A high shelf with an extreme cut can come back with a frozen section and mute the signal, a bell can be accepted with a boost beyond float range, and a sample rate below about 44 Hz can tune a band past Nyquist. The response query also returns NaN for a non-finite position. Please make these cases safe, and leave ordinary settings with the coefficients they have now.

computeBandCoefficients ends with a single safety net: it fills the record and returns it if allFinite accepts all eight floats, otherwise it returns a default EqBandCoefficients. The comment there states the policy, that a band that cannot be built passes the signal. The policy is right, but being finite is a weaker property than being usable, and some bad bands get through that gap.

The clearest case is the high shelf, which multiplies g by the square root of a. With a gain of -1e6 dB, a is 10 to the power of -25000, which is zero in a double, so g becomes zero. For a Q of 1, k is 1, m0 is linearGain and therefore zero, a1 is 1, and a2 and a3 are zero. All of these are finite, so allFinite accepts the record. A section at rest with a2 and a3 at zero never moves, and the direct path is multiplied by zero, so the band is silent. magnitudeAt agrees, because for a g of zero it returns std::abs (c.m0), which is 0. The same shelf at +1e6 dB makes g infinite and already falls back to the neutral record, so the two extremes get opposite treatment.

The header describes a record with no prewarped gain as the identity record, which gives me the rule I need: g has to be above zero after narrowing to float, or the band is refused. I want the same for k, since a section without damping does not settle. With that rule, the -1e6 dB shelf returns the default record, whose m0 is 1, and the signal passes.

The check also comes too late. It reads the floats after the conversion from double, but converting a double that lies outside the float range is undefined in C++, even if common platforms produce infinity. I would rather ask the double whether its magnitude is at most the largest float, and convert afterwards. A NaN fails that comparison too, so a single test covers NaN, infinity and overflow. It needs the limits header.

Once g and k are known to be positive and within float range, the section coefficients need no test of their own. a1 is one over a sum that is at least 1, and a2 and a3 are that same fraction times g and g squared, so neither can exceed 1. The products stay far inside double range as well, because g squared is at most about 1e77. What is left to check is the mix of m0, m1 and m2, which may be zero or negative and only has to fit.

The bell needs one more condition. Its k is 1 / (qc * a) and its m1 is (linearGain - 1) / (qc * a), so the gain at its centre, (k + m1) / k, is not stored in any field. At +1000 dB and a Q of 1, a is 1e25 and linearGain is 1e50. k is then 1e-25 and m1 is 1e25, both valid floats, and the present code accepts a band whose peak no float can hold. A high shelf at that gain is refused because linearGain is its m0. I want the bell refused as well, by testing linearGain in its own case. Testing it ahead of the switch would be shorter, but it would also refuse types that probably ignore the gain, such as the notch and the cuts, and they should keep working whatever gain is set.

The tuning has a different fault. fc takes 0.45 * fs when the frequency is above that, and otherwise the larger of the frequency and 20. Below a sample rate of about 44.4 Hz the ceiling is lower than 20, so the floor can lift fc over it. At 30 Hz with a frequency of 10, the ceiling is 13.5, 10 is not above it, and fc becomes 20. The tangent of 120 degrees is about -1.73, so a bell gets a negative g, which puts its poles outside the unit circle, and the finite check lets it pass.

Requiring a positive g would catch that example but not all of them: at 16 Hz an fc of 20 gives an angle of 225 degrees, whose tangent is +1. The order of the bounds is the actual cause, so the ceiling should be applied last. In the 30 Hz example fc is then 13.5 and g is about 6.31. std::clamp looks natural here, but its behaviour is undefined when the lower bound exceeds the upper one, which is precisely this case. Whenever the ceiling is at or above 20, both orders give the same fc.

magnitudeAt has a smaller hole. With an infinite t, w is infinite, the numerator and denominator both overflow, and the result is NaN. As s grows, the section's share of the response vanishes and m0 remains, so std::abs (c.m0) is the correct limit. A NaN t has no correct answer. Giving it the same value keeps the result finite, which matters because the function also serves the EQ curve display.

I considered reporting the reason for a refusal, but the function is noexcept, runs on the audio thread and already has a documented fallback value. Callers take the record as it is, so a better verdict reaches them without any change on their side. For ordinary settings the formulas and conversions stay as they are, and so do the coefficients.

Tests should pin that a high shelf at -1e6 dB and a bell at +1000 dB both return the default record, and that a bell at 10 Hz with a 30 Hz sample rate has a g of about 6.31. One more should check that magnitudeAt with an infinite t returns the absolute m0 of a high shelf. The existing expectation that a high shelf at +1e6 dB gives the identity record still holds, now because its g does not fit a float.

@@ -3,11 +3,16 @@
  * response. The types share one section and differ in its damping, its tuning and the mix of
  * input, band-pass and low-pass. magnitudeAt relies on that mix convention, so a changed formula
  * for a type carries over to it, while a changed section needs a matching change there.
+ *
+ * A band that cannot be built gives the identity record, which passes the signal. The values are
+ * judged as doubles, before they are narrowed: g and k must stay above zero as floats, and the mix
+ * must fit. A type whose peak gain is not part of its mix needs a check of its own, as the bell does.
  */
 #include "EqBandCoefficients.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vortane::dsp
 {
@@ -15,10 +20,24 @@
 {
     constexpr double pi = 3.14159265358979323846;
 
-    bool allFinite (const EqBandCoefficients& c) noexcept
+    // True if the value can be narrowed to float. This asks the double, because converting one that
+    // is out of range is undefined. NaN fails the comparison, so it is refused as well.
+    bool fitsFloat (double value) noexcept
     {
-        return std::isfinite (c.g) && std::isfinite (c.k) && std::isfinite (c.a1) && std::isfinite (c.a2)
-               && std::isfinite (c.a3) && std::isfinite (c.m0) && std::isfinite (c.m1) && std::isfinite (c.m2);
+        return std::abs (value) <= (double) std::numeric_limits<float>::max();
+    }
+
+    // For the tuning and the damping, which must still be above zero as floats: with g at zero the
+    // section never moves, and with k at zero it never settles.
+    bool fitsPositiveFloat (double value) noexcept
+    {
+        return fitsFloat (value) && (float) value > 0.0f;
+    }
+
+    // The parts of the output mix may be zero or negative, so they only have to fit.
+    bool mixFits (double m0, double m1, double m2) noexcept
+    {
+        return fitsFloat (m0) && fitsFloat (m1) && fitsFloat (m2);
     }
 } // namespace
 
@@ -26,6 +45,12 @@
 {
     // w = t / g would divide by zero for the identity record, whose section never moves.
     if (! (c.g > 0.0f))
+        return std::abs (c.m0);
+
+    // An infinite t would make the numerator and the denominator infinite and their quotient NaN.
+    // The section's share of the response vanishes there, which leaves m0. A NaN t has no right
+    // answer and gets the same value, so the result stays finite.
+    if (! std::isfinite (t))
         return std::abs (c.m0);
 
     // Double precision: near Nyquist t is huge and w^4 would overflow a float.
@@ -53,14 +78,23 @@
     // a squared is linearGain: 12 dB gives about 2 and 4.
     const double a = std::pow (10.0, gainDb * 0.025);
     const double linearGain = std::pow (10.0, gainDb * 0.05);
-    // tan grows without bound toward fs / 2, so 48 kHz stops at 21.6 kHz.
-    const double fc = frequencyHz > 0.45 * fs ? 0.45 * fs : std::max ((double) frequencyHz, 20.0);
+    // tan grows without bound toward fs / 2, so 48 kHz stops at 21.6 kHz. The ceiling is applied
+    // last: at sample rates below about 44.4 Hz it lies under the 20 Hz floor, which could otherwise
+    // lift fc past fs / 2, where tan turns negative. std::clamp does not allow such crossed bounds.
+    const double ceiling = 0.45 * fs;
+    const double fc = std::min (std::max ((double) frequencyHz, 20.0), ceiling);
     double g = std::tan (pi * fc / fs);
     double k = 1.0, m0 = 1.0, m1 = 0.0, m2 = 0.0;
 
     switch (type)
     {
         case EqBandType::Bell:
+            // The centre gain (k + m1) / k can be too large for a float while k and m1 still fit:
+            // at +1000 dB and a Q of 1 they are 1e-25 and 1e25. The shelves need no such check,
+            // since linearGain is part of their mix.
+            if (! fitsFloat (linearGain))
+                return {};
+
             k = 1.0 / (qc * a);
             m1 = (linearGain - 1.0) / (qc * a);
             break;
@@ -77,6 +111,7 @@
             m2 = linearGain - 1.0;
             break;
         case EqBandType::HighShelf:
+            // An extreme cut takes a to zero and g with it; the check after the switch refuses that.
             g = g * std::sqrt (a);
             k = 1.0 / qc;
             m0 = linearGain;
@@ -91,6 +126,16 @@
             break;
     }
 
+    // A band that cannot be built passes the signal. An extreme gain can push g or k out of float
+    // range in either direction.
+    if (! fitsPositiveFloat (g) || ! fitsPositiveFloat (k))
+        return {};
+
+    // An extreme boost can also overflow a shelf's mix.
+    if (! mixFits (m0, m1, m2))
+        return {};
+
+    // With g and k positive, a1, a2 and a3 lie between 0 and 1 and need no check of their own.
     const double a1 = 1.0 / (1.0 + g * (g + k));
     const double a2 = g * a1;
 
@@ -104,7 +149,6 @@
     c.m1 = (float) m1;
     c.m2 = (float) m2;
 
-    // An extreme gain can overflow a shelf's mix; a band that cannot be built passes the signal.
-    return allFinite (c) ? c : EqBandCoefficients {};
+    return c;
 }
 } // namespace vortane::dsp
